In WeaponLauncher, AimDirection finds the point under the crosshair and also works out the shot's direction from the muzzle. The target starts as the far point and is overwritten halfway through when the ray hits something, which makes the function hard to follow. Finding the crosshair point should be its own self-contained step, so the aiming rule reads plainly. Shots must fly exactly as they do today.

AimDirection answers two questions in one body. The first is which point the middle of the camera's view shows, and the second is which way a shot from the muzzle has to fly to reach that point. For the first, the present code sets a mutable `target` to the point at `aimDistance` along `look`, declares an empty `RaycastHit`, casts a ray past the owner's hierarchy, and replaces `target` with `hit.point` if the cast succeeds. The second question only starts at `toTarget`. A reader therefore has to carry a provisional value and an out-parameter through the middle of the function before reaching the geometry that the function is named for.

I move the first question into a free function, `CrosshairPoint`, in the anonymous namespace that already holds `kMinAimAhead`. It takes the eye position, the look direction, the distance, the layers and the owner's root, and returns either the hit point or the far point. `target` can then be const, `view.position()` is read once instead of twice, and the `RaycastHit` no longer appears in AimDirection. A private member function would also work, but it would need a declaration in the class for something that uses no launcher state beyond two fields, which can simply be passed in. I leave the camera check where it is, because returning `barrel` without a camera belongs to the choice of direction and not to the search for a point.

The results have to stay identical. Take an eye at (0, 0, 0), a look of (0, 0, 1) and an `aimDistance` of 500. With a wall 40 m ahead, the present lines first set `target` to (0, 0, 500) and then overwrite it with (0, 0, 40), while the new function returns (0, 0, 40) directly. With nothing in the way, both give (0, 0, 500). For a muzzle at (1, -1, 6) and the wall at 40 m, `toTarget` is (-1, 1, 34) either way. The ray gets the same origin, direction, distance, layers and skipped hierarchy as before, so a camera behind a vehicle still looks past that vehicle.

One detail matters in the new function: `hit.point` may be used only when the cast reports a hit, because a default `RaycastHit` has its point at the world origin. Choosing between the two points in a single return statement makes that condition explicit. The remark about the shooter's own hierarchy moves along with the cast it explains. The comment above AimDirection also needs new wording, since the case where the ray meets nothing is now described at the helper. It can mention instead that the point has to lie far enough ahead of the muzzle.

Nothing changes for callers of `Shoot`, so existing tests should hold as they are. Tests that pin this down would fire with a collider under the crosshair, with an empty view, and with the shooter's own collider between the camera and the target, and would compare the projectile's direction in each case. A shot without a camera should still follow the muzzle's forward.

@@ -40,6 +40,16 @@
 namespace {
 // A crosshair point closer than this ahead of the muzzle (or behind it) gives no usable line.
 constexpr float kMinAimAhead = 1.0f;
+
+// What a view from `eye` along `look` shows in its middle: the nearest point hit on `layers`, or
+// the point at `distance` when the ray meets nothing. The shooter's own hierarchy is looked past,
+// otherwise a camera behind a vehicle would aim at the vehicle.
+glm::vec3 CrosshairPoint(const glm::vec3& eye, const glm::vec3& look, float distance, LayerMask layers,
+                         const Transform* ownerRoot) {
+    RaycastHit hit;
+    const bool seen = Projectile::RaycastPast(eye, look, distance, layers, ownerRoot, nullptr, hit);
+    return seen ? hit.point : eye + look * distance;
+}
 }  // namespace
 
 // One event serves all launchers, so a subscriber must compare the launcher it is given with its
@@ -85,20 +95,15 @@
 }
 
 // The muzzle sits away from the camera, so a shot parallel to the view would miss the crosshair.
-// The result is instead the line from the muzzle to the point seen, or to the point at
-// `aimDistance` when the ray meets nothing.
+// The result is instead the line from the muzzle to the crosshair point, as long as that point
+// lies far enough ahead of the muzzle.
 glm::vec3 WeaponLauncher::AimDirection(const glm::vec3& from, const glm::vec3& barrel,
                                        const Transform* ownerRoot) const {
     const Camera* camera = currentCamera.get();
     if (!camera) return barrel;
     const Transform& view = camera->transform();
     const glm::vec3 look = view.forward();
-    glm::vec3 target = view.position() + look * aimDistance;
-    RaycastHit hit;
-    // The shooter's own hierarchy is looked past, otherwise a camera behind a vehicle would aim at
-    // the vehicle.
-    if (Projectile::RaycastPast(view.position(), look, aimDistance, hitLayers, ownerRoot, nullptr, hit))
-        target = hit.point;
+    const glm::vec3 target = CrosshairPoint(view.position(), look, aimDistance, hitLayers, ownerRoot);
     const glm::vec3 toTarget = target - from;
     // The dot product is how far the target lies ahead of the muzzle along the view. With the
     // camera 6 m behind the muzzle and a wall 4 m in front of the camera it is -2, and the shot
